The material grid responds only to the mouse: pressing an arrow key over it does nothing. Let the arrow keys step the selection through the palette's loaded materials and apply each one as a click does, so that neighbouring materials can be compared without aiming at each sphere.

In `handleEvent` a `KeyPress` has no case of its own, so it falls into `default`, which just breaks, and the function returns 1. The event therefore counts as handled although nothing has happened. With `selectedSlot` at 5 and twelve materials loaded, Down leaves the selection at 5. The render area probably delivers key events to this handler already, but that still has to be checked in a running window.

I add a `KeyPress` case that turns the arrow into a step in slot order: 1 for left and right, 6 for up and down, because a row has six spheres. In the example, Down now takes slot 5 to 11, and a second Down would give 17, which is not below `found`, so the selection stays at 11. Left from slot 6 gives 5, the end of the row above. I prefer this reading order to stopping at row ends, since it lets one key walk the whole palette. If the selection is missing or lies on a slot without a material, any arrow starts at slot 0. An empty palette changes nothing, because 0 is not below a `found` of 0.

The resting pointer needs care. The label and the name sent to the tool prefer `pointerSlot` over `selectedSlot`, so a pointer left over another sphere would pair the new material with the wrong name. Moving `pointerSlot` along with the selection would fix the name, but a click without prior motion would then use the keyboard's slot. Setting it to -1 avoids both, because a press then looks up its own position. I also reset `lastClick`, so that a click just after an arrow key is not taken for the second half of a double click.

Each accepted step calls `setMaterial` and then `updateMaterialName(1)`, so the selected object's material follows the keys; each step probably records its own undo entry. Tests should pin down the step to 11, the refusal at 17, the start at slot 0, and the name and material sent while the pointer rests elsewhere. The key names need `X11/keysym.h`, and the opening comment should mention the arrow keys.

@@ -4,8 +4,8 @@
  * slot. Construction runs in a fixed order: widgets, scene nodes, then the folder scan, which
  * needs the scene's switch node. A slot number ties everything together: it indexes the switch's
  * children, the names and the outline places. Events change pointerSlot and selectedSlot, where -1
- * means none, and the label and the outlines are then derived from those two. A left click also
- * passes the selected material, and after it the name, to the material editor tool.
+ * means none, and the label and the outlines are then derived from those two. A left click or an
+ * arrow key also passes the selected material, and after it the name, to the material editor tool.
  */
 #include "SoXtMaterialPaletteGizmo.h"
 
@@ -20,6 +20,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTranslation.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
 #include <dirent.h>
@@ -442,6 +443,24 @@
       lastClick = now;
       break;
     }
+    case KeyPress: {
+      // Arrows step in slot order: left of a row's first sphere comes the last of the row above.
+      KeySym key = XLookupKeysym(&event->xkey, 0);
+      int step = key == XK_Left ? -1 : key == XK_Right ? 1 : key == XK_Up ? -6 : key == XK_Down ? 6 : 0;
+      if (!step) break;
+      // With no material selected yet, any arrow starts at the first one.
+      int slot = selectedSlot < 0 || selectedSlot >= found ? 0 : selectedSlot + step;
+      if (slot < 0 || slot >= found) break;
+      selectedSlot = slot;
+      // The resting pointer must not lend its slot's name to the new material; the next motion or
+      // press finds its slot again. A click after the key is never the second of a double click.
+      pointerSlot = -1;
+      lastClick = 0;
+      updateOverlayFeedback();
+      if (tool) tool->setMaterial(*slotMaterial(selectedSlot));
+      updateMaterialName(1);
+      break;
+    }
     default:
       break;
   }
